When memory runs out for the filter index's record buffer, `InsertEntry`, `RemoveEntry` and `ReplaceEntry` treat the record as refused by the filters. They answer 0, so a passing record can silently go missing, or a removed one can stay listed. They should answer 9473 and leave the entries as they were. Removing a freed record that is still an entry must keep working even then. A buffer that cannot be made should also leave the filters compiled as they were, matching the buffer that is kept. Results stay the same when memory suffices.

`PassesFilters` folds three outcomes into one `false`: the filters refuse the record, the record cannot be read, or `PrepareRecordBuffer` has no memory. The first two are real answers about the record. The third says nothing about it, yet the notifications act on it as a refusal and answer `DS_OK`. The index then disagrees with the dataset, and nothing tells the caller.

The allocation only happens when there is no buffer yet or when the owner's record size has changed, so the window is narrow but real. Cursor code adds filters to a freshly constructed `DSIDXFILT`, which starts without a buffer, and a dataset can gain fields while a filter index exists. Take a filter that accepts even record numbers, a buffer made for 12 bytes and a record size that is now 16. If the allocation fails, `InsertEntry(4)` gets `false` and answers 0 with no entry made. With the new check it answers 9473 before anything is judged.

`ReplaceEntry` is worse, because it judges twice and each judgement tries to prepare the buffer. Suppose record 6 replaces record 2 under the same even-number filter, and only the first allocation fails. Then `newPasses` is false, the second attempt succeeds and `oldPasses` is true. The present code therefore removes record 2, never inserts record 6 and answers the removal's status, which is 0 if record 2 was an entry. Preparing the buffer once at the top means both records are judged under the same conditions or not at all, and a failure returns 9473 with record 2 still in place.

I leave `PassesFilters` as a `bool`. It is public, it is what the build asks for each record, and its meaning for an unreadable record is documented. Changing its signature would spread well beyond these functions for no gain. Instead, each notification calls `PrepareRecordBuffer` first when there are filters to ask and returns its status. When memory suffices, the later call inside `PassesFilters` finds a buffer of the right size and returns at once. The "are there any filters" test is now needed in four places, so it becomes a small file-local function. Without filters no buffer is requested, just as today, so an unfiltered index cannot start failing for lack of one.

Removal needs one exception. A freed slot that is still an entry leaves the index because of where it stands, not because of its values, so it can be removed today even when the buffer cannot be made. If `RemoveEntry` returned 9473 unconditionally, it would break that case. I therefore return the status only when `FreedButListed` is false. That lookup is added only on the failure path, so ordinary removals do no extra work and handlers are still consulted as before.

`PrepareRecordBuffer` has an ordering problem of its own. It recompiles the filters against the current fields and only then asks for memory. If the allocation fails, the 12-byte buffer and `recordBufferSize` of 12 stay, but the programs now fit the 16-byte layout. If the record size later returns to 12, the size check reports `DS_OK` at once and the programs are never compiled back. Allocating first keeps the programs and the recorded size in step: after a failure both still describe the old layout, and the next attempt does the whole job again.

I am not changing what happens when a recompile itself fails. Its status is ignored today, and the list's contract is that such an entry keeps no expression and accepts. That is a separate decision from whether the buffer could be made.

Tests can use `SetAllocationFailure(1)` after adding a filter to an index that has no buffer yet. `InsertEntry` of a passing record should answer 9473 with `entryCount` unchanged, and a second call should succeed. For `ReplaceEntry` and `RemoveEntry`, the test needs a populated index whose record size has since changed, and it should check that the old entry survives the 9473. A freed record that is still listed should leave with status 0 under the same failure. I also want a case without filters, confirming that no record buffer is asked for. Callers of these notifications probably already handle a non-zero status, since the base insertion can answer 9473 too, but that still has to be checked for removals.

@@ -12,6 +12,9 @@
 // ...beyond, for a fifth: a filter is expected to keep a fraction.
 constexpr uint32_t kLargeFraction = 5;
 constexpr uint32_t kExtraRoom = 10;
+
+// True when the list holds a filter to ask; without one every record passes.
+bool HasFilters(const DSExprList* list) { return list && list->Count() != 0; }
 }  // namespace
 
 DSIDXFILT::DSIDXFILT(DSBASE* ownerBase) {
@@ -29,10 +32,12 @@
 DSStatus DSIDXFILT::PrepareRecordBuffer() {
   const uint32_t size = owner->recordSize;
   if (recordBuffer && recordBufferSize == size) return DS_OK;
+  // The memory first: on failure the old buffer stays, and the programs with
+  // it, still compiled for the record size it was made for.
+  auto* fresh = static_cast<uint8_t*>(AllocLockedZeroed(size ? size : 1, 1));
+  if (!fresh) return DSERR_NOMEMORY;
   // The programs were compiled against the old fields.
   if (recordBuffer && filterList) filterList->RecompileAll();
-  auto* fresh = static_cast<uint8_t*>(AllocLockedZeroed(size ? size : 1, 1));
-  if (!fresh) return DSERR_NOMEMORY;
   FreeLocked(recordBuffer);
   recordBuffer = fresh;
   recordBufferSize = size;
@@ -62,7 +67,9 @@
 // ---- the filter test --------------------------------------------------------------
 
 bool DSIDXFILT::PassesFilters(uint32_t recordNo) {
-  if (!filterList || filterList->Count() == 0) return true;
+  if (!HasFilters(filterList)) return true;
+  // False for want of a buffer is no answer of the filters: the notifications
+  // prepare it themselves first, to report the failure.
   if (PrepareRecordBuffer() || owner->ReadRecordSlot(recordNo, recordBuffer)) return false;
   return filterList->EvaluateAll(recordBuffer) != 0;
 }
@@ -76,16 +83,31 @@
 // ---- the notifications ------------------------------------------------------------
 
 DSStatus DSIDXFILT::InsertEntry(uint32_t recordNo) {
+  if (HasFilters(filterList)) {
+    // A record that cannot be judged is not a refused one.
+    DSStatus status = PrepareRecordBuffer();
+    if (status) return status;
+  }
   return PassesFilters(recordNo) ? DSIDX::InsertEntry(recordNo) : DS_OK;
 }
 
 DSStatus DSIDXFILT::RemoveEntry(uint32_t recordNo) {
+  if (HasFilters(filterList)) {
+    // A freed record that is still an entry goes without being judged.
+    DSStatus status = PrepareRecordBuffer();
+    if (status && !FreedButListed(recordNo)) return status;
+  }
   // A freed slot's blank fields say nothing about the record it held.
   const bool passes = PassesFilters(recordNo) || FreedButListed(recordNo);
   return passes ? DSIDX::RemoveEntry(recordNo) : DS_OK;
 }
 
 DSStatus DSIDXFILT::ReplaceEntry(uint32_t newRecordNo, uint32_t oldRecordNo) {
+  if (HasFilters(filterList)) {
+    // Once for both records: judging only one of them would lose an entry.
+    DSStatus status = PrepareRecordBuffer();
+    if (status) return status;
+  }
   const bool newPasses = PassesFilters(newRecordNo);
   const bool oldPasses = PassesFilters(oldRecordNo) || FreedButListed(oldRecordNo);
   if (newPasses && oldPasses) return DSIDX::ReplaceEntry(newRecordNo, oldRecordNo);
